The raised border in PaintBorder is hard to read and easy to break. Four pens are created ahead of the drawing, and each edge repeats the same steps of selecting a pen, moving and drawing two lines. A single restore, placed after the last edge, has to cover them all. Please simplify this so that each edge's colour and three points can be read together, and pen handling is no longer mixed into the geometry. The border must look exactly as it does now, including which colour wins at each corner, and callers should notice nothing.

The end of PaintBorder draws the raised look as four edges, each an L made of two lines. It first creates penHighlight, penLight, penDarkShadow and penShadow, then runs the same sequence four times: select a pen, MoveTo the start, LineTo the corner, LineTo the end. The pen that was selected before is saved at the first selection and put back after the fourth edge.

The drawing is correct, but its structure hides what matters. The facts about an edge are one colour and three points, yet the colour sits in the pen declarations, the points sit further down, and only the pen's name connects them. The restore covers all four pens at once, so an early return or a fifth edge added in the wrong spot could leave a local pen selected when it is destroyed. The existing comment about the old pen exists precisely because that ordering is important.

I want one small helper that takes the colour and the three points and owns the pen for exactly one edge. It creates the pen, selects it, draws the two lines and puts the old pen back before the local one goes out of scope. PaintBorder then becomes four calls, each stating a colour and a start, corner and end. The rule about restoring the pen is written once, next to the only code that has to obey it.

I considered a table of colours and points walked by a loop. That would remove the repetition too, but the pen handling would stay inside PaintBorder and the reader would have to map table columns to drawing calls. The platform's own DrawEdge is another candidate, but I would have to prove that it produces the same pixels at the corners, which is more risk than a simplification deserves. The helper needs only the CDC and its arguments, so a function local to this source file is enough and the class declaration stays as it is. I call it DrawBevelEdge so that it is not confused with the platform function.

The order of the calls must not change, because later edges overwrite earlier ones. Take a rectangle with l and t at 0 and r and b at 10. Today the highlight runs from (0, 9) to (0, 0) and on towards (10, 0), so it paints both (0, 9) and (9, 0). The dark shadow then runs from (0, 9) to (9, 9) and towards (9, -1), and takes both of those pixels. The new calls pass the same points in the same order, so the dark shadow still ends up on (0, 9) and (9, 0).

The inner pair works the same way. For that rectangle, the light edge goes from (1, 9) through (1, 1) towards (10, 1), and the shadow goes from (1, 8) through (8, 8) towards (8, 0). Since LineTo leaves out its end point, the shadow stops at (8, 1) and the highlight at (8, 0) survives. The helper uses the same MoveTo and LineTo calls, so the end point stays unpainted there too, and its comment says so. The existing comment about corners remains accurate and can stay directly above the calls.

What does differ is the pen traffic. The old pen now returns after every edge instead of once at the end, which makes eight selections per border instead of five, and only one of the local pens exists at a time instead of four. That cost is negligible for a button, and the device context still leaves this code with the pen it came in with. The pens keep PS_SOLID and width 0, and the colours are the same four as before. The points are built from int values, which CPoint accepts directly.

A test worth having would paint an unpressed raised button into a memory bitmap and compare the corner pixels with the system colours: dark shadow at the bottom-left and top-right corners, and highlight just left of the top-right corner. For the 10 by 10 rectangle those are (0, 9), (9, 0) and (8, 0). It should pass both before and after this work, which is the property that matters here. Checking that the context's selected pen is the same before and after painting would pin down the restore as well.

@@ -12,6 +12,23 @@
 #include "controls/skin_button_math.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Draws one edge of the raised border: a line from start to corner and on to end, where the end
+// point itself stays unpainted.
+void DrawBevelEdge(CDC* pDC, COLORREF color, CPoint start, CPoint corner, CPoint end) {
+    CPen pen(PS_SOLID, 0, color);
+    CGdiObject* pOldPen = pDC->SelectObject(&pen);
+    pDC->MoveTo(start.x, start.y);
+    pDC->LineTo(corner.x, corner.y);
+    pDC->LineTo(end.x, end.y);
+    // The old pen goes back before the local one is destroyed, since a selected pen cannot be
+    // deleted.
+    pDC->SelectObject(pOldPen);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSkinButton, CButton)
 
@@ -441,32 +458,13 @@
     const int t = pRect->top;
     const int r = pRect->right;
     const int b = pRect->bottom;
-    CPen penHighlight(PS_SOLID, 0, highlight);
-    CPen penLight(PS_SOLID, 0, ::GetSysColor(COLOR_3DLIGHT));
-    CPen penDarkShadow(PS_SOLID, 0, ::GetSysColor(COLOR_3DDKSHADOW));
-    CPen penShadow(PS_SOLID, 0, shadow);
     // LineTo leaves out its end point and later pens overwrite earlier ones, so the order settles
     // the corners. In a rectangle from 0 to 10, the highlight covers (0,9) and (9,0), and the dark
     // shadow then takes both.
-    CGdiObject* pOldPen = pDC->SelectObject(&penHighlight);
-    pDC->MoveTo(l, b - 1);
-    pDC->LineTo(l, t);
-    pDC->LineTo(r, t);
-    pDC->SelectObject(&penLight);
-    pDC->MoveTo(l + 1, b - 1);
-    pDC->LineTo(l + 1, t + 1);
-    pDC->LineTo(r, t + 1);
-    pDC->SelectObject(&penDarkShadow);
-    pDC->MoveTo(l, b - 1);
-    pDC->LineTo(r - 1, b - 1);
-    pDC->LineTo(r - 1, t - 1);
-    pDC->SelectObject(&penShadow);
-    pDC->MoveTo(l + 1, b - 2);
-    pDC->LineTo(r - 2, b - 2);
-    pDC->LineTo(r - 2, t);
-    // The old pen goes back before the local pens are destroyed, since a selected pen cannot be
-    // deleted.
-    pDC->SelectObject(pOldPen);
+    DrawBevelEdge(pDC, highlight, {l, b - 1}, {l, t}, {r, t});
+    DrawBevelEdge(pDC, ::GetSysColor(COLOR_3DLIGHT), {l + 1, b - 1}, {l + 1, t + 1}, {r, t + 1});
+    DrawBevelEdge(pDC, ::GetSysColor(COLOR_3DDKSHADOW), {l, b - 1}, {r - 1, b - 1}, {r - 1, t - 1});
+    DrawBevelEdge(pDC, shadow, {l + 1, b - 2}, {r - 2, b - 2}, {r - 2, t});
     return 0;
 }
 
